When several characters fall into the same respawn volume close together, they can be put back inside one another. The sideways offset from the spawn point is purely random and ignores who is already standing there, so two bodies can be handed back to physics overlapping and shove each other off the course again. A respawned character should avoid a spot that another active character already occupies and take the roomiest one found within the same one-unit scatter to either side. When the random spot has enough room, the character should still land exactly there, as it does today.

The position of a respawned character comes from one draw, `Random::Range(-1.0f, 1.0f)`, which is multiplied by the character's own right axis and added to the spawn point. Nothing between the draw and `SetPosition` looks at who is already there. A moment later the root body stops being kinematic, so whatever overlap the draw produced is left for the physics step to sort out.

That matters because the strip is only two units long, and characters often fall in groups. The solver will probably push two overlapping dynamic bodies apart abruptly, which near an edge can send one of them straight back into the volume. What is missing is a check of the drawn spot against the other characters, together with a way to choose a better spot when the drawn one is taken.

I want to keep the draw and treat it as a preference. If no other active character is within 0.6 units of the drawn spot, the character lands there and the result is the same as today. Only when somebody is closer do I look at fixed offsets from -1 to 1 in steps of 0.25, which makes nine candidates, and keep the one whose nearest neighbour is farthest away. The distance of 0.6 is twice the default `radius` of 0.3 that `PlayerController` uses for its ground test sphere. That is probably close to the width of a body, but it is worth checking against the real character colliders.

Drawing again until a free spot turns up is the obvious alternative, and I decide against it. It would use a varying number of random values per respawn, and anything else that takes numbers from the same generator would then see a different sequence depending on how crowded the spawn point is. It also needs a retry limit and an answer for a full strip. With fixed candidates there is still exactly one draw per respawn, and the full strip needs no special case, because the largest gap is well defined even when every gap is too small.

Take a spawn point at the origin, a character whose right axis is (1, 0, 0), and a bot standing at x = 0.3. With a draw of 0.5, the present code puts the character at x = 0.5, only 0.2 units from the bot. With the check, the squared distance 0.04 is below 0.36, so the candidates are compared. The offset -1 has a gap of 1.3 and the offset 1 has a gap of 0.7, so the character lands at x = -1. With a draw of -0.5 the gap is already 0.8, and the character lands at x = -0.5 both before and after the change.

Ties need a defined outcome. If the other character stands exactly on the spawn point and the draw is 0.2, the offsets -1 and 1 both leave a gap of one unit. The comparison is strict, so the first candidate wins and the result is -1. If characters already stand at -1, 0 and 1, a draw of 0.1 moves to -0.5, which leaves 0.5 units on either side. That is still less than the wanted 0.6, but it is much better than 0.1, and the character does not leave the one-unit scatter.

The other characters come from `FindObjectsOfType<PlayerController>`. The character being put back has to be excluded, otherwise its old position could count against it. The search also returns components that sit directly on an inactive root object, even when inactive objects are not asked for, so I test `activeInHierarchy` for each one. Characters put back earlier in the same physics step are seen where they now stand, because `SetPosition` acts on the transform at once and I read positions from the transform.

The search walks the whole scene, but it runs once per character respawn and not every frame, so I accept that cost. The result goes into a file-local vector that is cleared before each use and keeps its capacity. This matches the header's aim that putting a character back should not allocate once the buffers have grown. The game is single-threaded, so one shared buffer is safe.

The final offset keeps the name `r`, so the comment beside it about the right axis and the half unit stays correct, and the heading, the "Reset" message and the return to physics still follow in the same order. The opening comment of the file gets a sentence about the choice of place. I include the math header and the standard headers directly, because the new helpers use `Vector3`, `std::min` and `std::numeric_limits` themselves.

Tests should pin down that a lone character lands exactly at its drawn offset, and that a draw with at least 0.6 units of room is kept. They should also check that a draw on top of another character moves to the roomiest candidate without going beyond one unit, and that an inactive character on the strip has no influence. A further useful check is that a crowded respawn advances the random sequence by exactly one offset draw, as an uncrowded one does.

@@ -3,9 +3,14 @@
  * colliders go through Respawn, which stops the body, moves it and then announces the respawn. For
  * a character that is not a bot it first calls ResetCam, which places the follow camera and leaves
  * a routine to switch it on again. Nothing moves without a spawn point, and its absence is logged
- * once per trigger.
+ * once per trigger. A character's place beside the spawn point is drawn at random; when another
+ * character is in the way there, the roomiest place within the same scatter is taken instead.
  */
 #include "level/DeathTrigger.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "character/CameraControl.h"
 #include "character/PlayerController.h"
@@ -13,6 +18,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -23,6 +29,52 @@
     WOBBLE_FIELD(CheckPoint);
     WOBBLE_FIELD(wait);
 }
+
+namespace {
+
+// Characters are put back at most this far to either side of the spawn point, units.
+constexpr float kScatter = 1.0f;
+// Distance between the places compared when the drawn one is taken, units.
+constexpr float kPlaceStep = 0.25f;
+// Another character nearer than this to a place is in the way, units.
+constexpr float kRoom = 0.6f;
+
+// Filled anew for each character put back; kept so that a respawn does not allocate.
+std::vector<PlayerController*> s_characters;
+
+// Squared distance from `place` to the nearest active character other than `self`.
+float NearestSquared(const PlayerController& self, const Vector3& place) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const PlayerController* other : s_characters) {
+        // The search also returns characters that are inactive scene roots.
+        if (other == &self || !other->gameObject().activeInHierarchy()) continue;
+        const Vector3 d = other->transform().position() - place;
+        nearest = std::min(nearest, d.x * d.x + d.y * d.y + d.z * d.z);
+    }
+    return nearest;
+}
+
+// The sideways offset to put `self` back at: `drawn` when there is room, else the offset
+// whose nearest character is farthest away. No further random number is drawn, so a crowded
+// spawn point does not change the random sequence.
+float RoomyOffset(const PlayerController& self, const Vector3& centre, const Vector3& right,
+                  float drawn) {
+    s_characters.clear();
+    Engine::Current().FindObjectsOfType<PlayerController>(s_characters);
+    float best = drawn;
+    float bestSquared = NearestSquared(self, centre + drawn * right);
+    if (bestSquared >= kRoom * kRoom) return drawn;
+    for (float offset = -kScatter; offset <= kScatter; offset += kPlaceStep) {
+        const float squared = NearestSquared(self, centre + offset * right);
+        if (squared > bestSquared) {
+            best = offset;
+            bestSquared = squared;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool DeathTrigger::HasSpawnPoint() {
     if (spawnPoint) return true;
@@ -56,8 +108,9 @@
         m_bodies.clear();
         who.GetComponentsInChildren(m_bodies, true);
         for (Rigidbody* rb : m_bodies) rb->SetVelocity(Vector3(0.0f));
-        const float r = Random::Range(-1.0f, 1.0f);
+        const float drawn = Random::Range(-kScatter, kScatter);
         Transform& t = who.transform();
+        const float r = RoomyOffset(*pc, spawnPoint->position(), t.right(), drawn);
         // The sideways offset follows the character's own right axis, read before the new heading
         // is set; r = 0.5 lands it half a unit from the spawn point.
         t.SetPosition(spawnPoint->position() + r * t.right());
